The two-sine test blocks for the orbit graph always run round the circle in the same direction, so an arrow tied to that one direction would still look right. The tests should also cover an orbit travelling the other way, and check that the arrow follows the travel in both cases.

TwoSines builds its first array from r · sin(phase) and its second from the same sine a quarter period later. Its parameters are the length, the radius and the samples per turn, and for positive values of these the pair always runs round the circle in one sense. With TwoSines(1024, 40.0, 256.0) the pair is (0, 40) at i = 0 and (40, 0) at i = 64. A graph that drew its arrow with a fixed sense of rotation, without looking at the samples, would agree with every such block. Reverse travel is an ordinary case for a shaft, so this is worth closing.

I add the direction as a last parameter of TwoSines that defaults to forward, so existing calls keep their samples. In reverse only the first sine is negated. With the same arguments plus reverse, i = 0 still gives (0, 40), while i = 64 gives (-40, 0). Negating the second sine would also reverse the travel, but it would move the start point to the opposite side. Keeping the start point fixed means that only the travel can move the arrow. The pulse marks depend on the index and the samples per turn alone, so they stay where they are. The comment about the pair a quarter turn later has to mention both signs.

The new test draws both directions on one graph, with the sensors at 45° and 135°. It takes the expected side from the drawn coordinates: sample 12 is about 17° into the turn, and its pixel lies either left or right of the start pixel. The arrow colour must then appear on that side and be absent on the other. This leaves the exact shape of the arrow open, so I only require a count above zero on the expected side.

The start marker probably shares the arrow's colour, so the six columns on each side of the start pixel, and its own column, are left out. The marker radius is 3 pixels, which fits inside that gap. Each counted area reaches ORBIT_ARROW_LENGTH, which is 30 pixels, from the start point. That keeps sensor labels and the far side of the orbit out of the count.

@@ -96,16 +96,17 @@
 
 // Two sines a quarter period apart: with the sensors 90° apart a circle of radius r. A pulse mark
 // half a turn after the start of every turn.
-Block TwoSines(int n, double r, double samplesPerTurn)
+Block TwoSines(int n, double r, double samplesPerTurn, bool reverse = false)
 {
     // samplesPerTurn must be at least 1, because its whole part is the divisor of the modulo
     // below.
     Block block;
     for (int i = 0; i < n; ++i) {
         const double phase = 2.0 * std::numbers::pi * i / samplesPerTurn;
-        block.a.push_back(r * std::sin(phase));
+        // The other sign of a alone turns the travel round and keeps the start point.
+        block.a.push_back((reverse ? -r : r) * std::sin(phase));
         // sin(phase + 90°) is cos(phase): at i = 0 the pair is (0, r), a quarter turn later it is
-        // (r, 0).
+        // (r, 0), or (-r, 0) in reverse.
         block.b.push_back(r * std::sin(phase + std::numbers::pi / 2.0));
         // With 32 samples per turn, (i + 16) % 32 is 0 at i = 16 and 48, so a block of 64 gets two
         // marks. A fractional samplesPerTurn is cut to a whole number here but not in the phase,
@@ -322,6 +323,31 @@
         EXPECT_DOUBLE_EQ(ox.FullLow(), -ox.FullHigh());
         EXPECT_DOUBLE_EQ(oy.FullLow(), -oy.FullHigh());
         EXPECT_DOUBLE_EQ(std::min(ox.FullHigh(), oy.FullHigh()), c.half);
+    }
+}
+
+// Both orbits begin at the same point, so only the travel can send the arrow to one side of it.
+TEST_F(OrbitGraphTest, ArrowFollowsTheTravelEitherWayRound)
+{
+    MakeOrbit(TwoSines(1024, 40.0, 256.0), 45.0f, 135.0f);
+    Show();
+    const gui::COLORREF arrow = widgets::GetGuiMetrics().Colour(SchemeColour::OrbitArrow);
+    const int reach = ORBIT_ARROW_LENGTH;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        NewBlock(TwoSines(1024, 40.0, 256.0, reverse), 45.0f, 135.0f, 0.0f, 0.0f);
+        graph.Refresh();
+        const double* xs = orbit->Arrays().arrays[2].data();
+        const double* ys = orbit->Arrays().arrays[3].data();
+        const gui::Point start = graph.orbitRenderer.ValueToPoint(xs[0], ys[0]);
+        const bool toRight = graph.orbitRenderer.ValueToPoint(xs[12], ys[12]).x > start.x;
+        // The columns next to the start point are left out because of the start marker.
+        const int left = OrbitCountColour(
+            graph.Picture(), {start.x - reach, start.y - reach, start.x - 6, start.y + reach + 1}, arrow);
+        const int right = OrbitCountColour(
+            graph.Picture(), {start.x + 7, start.y - reach, start.x + reach + 1, start.y + reach + 1}, arrow);
+        EXPECT_GT(toRight ? right : left, 0);
+        EXPECT_EQ(toRight ? left : right, 0);
     }
 }
 
